Key sequences in the keyboard tests have to spell out every single press, so walking across the board takes a long run of repeated words that is easy to miscount. Let a sequence say how often a key is pressed, and fail the test when that count is not a positive number. Plain sequences must keep their meaning. Use it to check that the focus stops at all four board edges, including the far ones.

The helper `typ` splits its string on spaces and sends one `QTest::keyClick` per word. Its comment shows the consequence: two steps to the right are written "Right Right". Crossing the board from column A to column H takes seven presses, and proving that the focus stops at column H takes more than seven. As single words, such a sequence is hard to read, and a miscount can end on the wrong square or never reach the edge. I want the count in the sequence itself, as "Right*9".

The place for this is `typ`, because it already owns the notation and its callers need no other change. A second helper taking a key and a number would split one sequence over several calls, and a mixed walk such as "Right*9 Down*9 Left Up" would no longer read as one string. I take the text before the asterisk as the key and the text after it as the count. A word without an asterisk gets the count 1, so "Right Right Space Shift+F10" still gives four key clicks with the same modifiers. "Right*2 Space" gives three. Under the present lines, "Right*2" goes whole to `QKeySequence`, which has no notion of repetition.

A mistyped count must not pass silently. `toInt` returns 0 for text that is not a number, so "Right*" and "Right*x" both give 0, and "Right*-1" gives -1. `ASSERT_GT` rejects all three before the key is parsed or pressed, and it prints the offending word. It returns only from `typ`, so the calling test runs on, but it is already marked as failed. The asterisk can no longer stand for the asterisk key itself. The board probably has no use for that key, but I still have to check that no existing sequence types it.

The new test walks round the board from A1, with nine presses along each side. Seven reach the corner and the other two push against the edge. The expected corners are 81, 88, 18 and 11, because a square number is column times ten plus row. At each corner I check the widget focus, the square panel's text and `naar()`, since all three should agree on the square. If the focus wrapped round or left the board, at least one of those checks would fail.

One more walk covers a subtler fault. If the extra presses were stored somewhere instead of dropped, the corners would still look right, but the first step back would have no effect. So "Right*9 Down*9 Left Up" must end on square 77, named G7, one step in from H8 in both directions. The squares go into a small table with a `SCOPED_TRACE` on the keys, so a failure says which leg went wrong. Nothing in the program itself has to change for this.

@@ -19,11 +19,14 @@
 namespace {
 
 // Keys go to the window, which hands them to its focus widget, as typed
-// keys do. A sequence is written like "Right Right Space Shift+F10".
+// keys do. A sequence is written like "Right Right Space Shift+F10"; a
+// count after a key repeats it: "Right*2 Space Shift+F10".
 void typ(Venster& v, const QString& toetsen) {
   for (const QString& t : toetsen.split(' ', Qt::SkipEmptyParts)) {
-    const QKeyCombination k = QKeySequence(t)[0];
-    QTest::keyClick(v.raam(), k.key(), k.keyboardModifiers());
+    const int keer = t.contains('*') ? t.section('*', 1).toInt() : 1;
+    ASSERT_GT(keer, 0) << "no count in " << t.toStdString();
+    const QKeyCombination k = QKeySequence(t.section('*', 0, 0))[0];
+    for (int i = 0; i < keer; ++i) QTest::keyClick(v.raam(), k.key(), k.keyboardModifiers());
   }
   QCoreApplication::processEvents();
 }
@@ -99,6 +102,27 @@
   EXPECT_EQ(QApplication::focusWidget(), v.w->tegel(23));
 }
 
+struct Randzaak {
+  const char* toetsen;  // from where the case before it ended
+  int veld;
+  const char* naam;
+};
+
+// Round the board, two presses too many along every side: the focus waits
+// in the corner, and the spare presses do not count for the way back.
+TEST(Toetsenbord, TheFocusStopsAtAllFourEdges) {
+  Venster v;
+  for (const Randzaak& z : {Randzaak{"Right*9", 81, "H1"}, Randzaak{"Down*9", 88, "H8"},
+                            Randzaak{"Left*9", 18, "A8"}, Randzaak{"Up*9", 11, "A1"},
+                            Randzaak{"Right*9 Down*9 Left Up", 77, "G7"}}) {
+    SCOPED_TRACE(z.toetsen);
+    typ(v, z.toetsen);
+    EXPECT_TRUE(v.w->tegel(z.veld)->hasFocus());
+    EXPECT_EQ(v.w->veldtekst(), z.naam);
+    EXPECT_EQ(v.s().naar(), z.veld);
+  }
+}
+
 TEST(Toetsenbord, ThePopupOpensAtTheFocusedSquare) {
   Venster v;
   QPoint plek;
